RandomLife takes up to three checkpoints under different names, but its random rollbacks only go to the one whose name sorts first. Once checkpoint 0 exists, a server that mixed up or lost checkpoint 1 or 2 would go unnoticed. The random rollbacks should reach any checkpoint taken so far. The existing test should also roll back to each checkpoint, in part and in full, both before and after its descent to revision 0. A separate case should guarantee that every name is taken, replaced and checked, because a random life may miss one.

When RollBackSomewhere decides on a checkpoint, it uses _checkpoints.begin() twice: once for the name in the request and once for the settings that go into Mix. Since _checkpoints is a std::map keyed by name, begin() is always the smallest name. MakeCheckpoint draws its names from 0 to 2, so from the moment checkpoint 0 exists, no rollback goes to checkpoint 1 or 2 any more.

That leaves a real hole in a test whose purpose is to compare every rollback with a model. The model stores a copy of each checkpoint, but most of these copies are never used. If the server answered "rollback @2" with the settings of checkpoint 0, or dropped checkpoint 1 when checkpoint 2 was taken, the test would pass as long as checkpoint 0 came first.

Take a life that holds checkpoints 0, 1 and 2. Under the present lines the name is "@0" whatever the generator yields, and the expected settings are those of checkpoint 0. With a draw over _checkpoints.size(), a result of 2 leads to "@2" and to the settings recorded for checkpoint 2, while a result of 0 still gives today's request. With only one checkpoint the draw can only be 0, so that case behaves as before.

The draw uses std::next on the map's begin iterator. I prefer this to drawing a name from 0 to 2 and looking it up, because a drawn name may not have been taken yet, and the code would then need a retry or a fallback. Below returns size_t and std::next wants a signed distance, so I convert explicitly to std::ptrdiff_t. The existing check for an empty map comes first and is needed twice over, since Below must not be called with zero.

A random draw alone is still a matter of luck, so I also want a pass over all checkpoints. It needs the same steps as a random rollback: predict with Mix, send the test- request, send the real one and compare. I therefore split RollBackSomewhere. It keeps choosing the target and the pattern, and RollBackAsPredicted takes the target text, the model's settings for it and the pattern. Copying the comparison into a second method would be shorter to write, but the two copies could drift apart.

RollBackAsPredicted reads last before it sends the test- request, as the present code does. That order matters: the settings after the test- request are to be compared with the recording of the revision that was newest before it. If last were read afterwards, a test- request that wrongly added a revision would make the lookup go to a different entry.

RollBackToCheckpoints visits the map in name order and makes two rollbacks for each checkpoint. The first uses a random pattern, so the checkpoint is mixed with whatever the store holds, and the second uses an empty pattern, which asks for the whole checkpoint. After each one it calls Record, because the next comparison needs the settings stored under the newest revision. It stops at the first failure, and a SCOPED_TRACE names the checkpoint so that the report says which one is wrong.

The existing test calls this pass in two places. The first is right after the random steps and before last is read, so the descent starts from a revision that includes these rollbacks. The second is after the rollback to revision 0. By then the store has been through the whole descent, and the pass shows that the checkpoints have outlasted it. Each checkpoint is also reached from settings that probably differ a lot from its own.

Even so, a random life may never take one of the names. With one step in twenty taking a checkpoint and three names to choose from, a few hundred steps make that unlikely, but they do not rule it out. The separate test therefore takes the names in turn. Its counter runs from 0 to 5, and the name is the remainder by kMaxCheckpoints, which is 3. At counter 4, for example, it replaces checkpoint 1 after ten further random steps, and then rolls back to 0, 1 and 2. That pins down both halves of a replacement: the new settings come back under the reused name, and the other two checkpoints keep theirs.

For this the test has to say which checkpoint it wants, so MakeCheckpoint becomes public and takes the number, while Step passes the random number that the method draws for itself today. The limit of three names still holds for both callers, and the comment about it moves along with the method. MakeCheckpoint also records the settings now, since it can be called outside a step. Inside a step this only means that the same settings are recorded twice.

The extra draw changes which life a given seed produces. That costs nothing, because the test takes a fresh seed from std::random_device on every run and no expectation is tied to a particular seed. The new test prints its seed in the same way. The random steps inside it may take or replace checkpoints themselves. This does no harm, because the model's copy is updated whenever that happens, and the pass compares with that copy.

I do not assert anything about the text of the reply to a checkpoint request beyond its being equal to the reply to the test- request, which is what random rollbacks already require. The "checkpoint" command's own reply stays unchecked as well, because a checkpoint that was not taken or not replaced shows up in the rollback that follows. The running time grows only slightly: at most six rollbacks for each pass in the existing test, and sixty steps with six passes in the new one. The comment at the top has to mention both the passes and the second test.

@@ -3,13 +3,17 @@
  * records the user settings after each step under the newest revision and keeps its own copy of
  * each checkpoint. It predicts a rollback's result with Mix, from the settings now and the ones
  * recorded then. The test prints its seed and takes a few hundred steps (ten thousand on long
- * runs), stopping at the first failure. It then rolls back from the newest revision down to 0.
+ * runs), stopping at the first failure. It then rolls back to each checkpoint, from the newest
+ * revision down to 0, and to each checkpoint again. A second test takes every checkpoint twice,
+ * and after each taking rolls back to all that there are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -60,7 +64,7 @@
     } else if (what < 16) {
       _server.Serve("merge nopersist\n[A/settings]\nkey1=unsaved\n[N]\nx=1\n.\n");
     } else if (what < 17) {
-      MakeCheckpoint();
+      MakeCheckpoint(_changes.Below(HistoryServer::kMaxCheckpoints));
     } else {
       RollBackSomewhere();
     }
@@ -74,6 +78,28 @@
     ASSERT_EQ(_server.Serve("rollback " + std::to_string(revision) + "\n").substr(0, 5), "data\n");
     ASSERT_EQ(StoreModel::TextOf(GetUser()), StoreModel::TextOf(_recorded[revision]));
     Record();
+  }
+
+  // number: less than kMaxCheckpoints; the checkpoint's name.
+  void MakeCheckpoint(size_t number) {
+    // Names 0 to 2 give never more than three distinct checkpoints, the most the server keeps; a
+    // reused name replaces the model's copy.
+    const std::string name = std::to_string(number);
+    _server.Serve("checkpoint " + name + "\n");
+    _checkpoints[name] = GetUser();
+    Record();
+  }
+
+  // Rolls back to each checkpoint that there is: first what a random pattern matches, then everything.
+  void RollBackToCheckpoints() {
+    for (const auto& [name, then] : _checkpoints) {
+      SCOPED_TRACE("checkpoint " + name);
+      for (const std::string& pattern : {NextPattern(), std::string()}) {
+        RollBackAsPredicted("@" + name, then, pattern);
+        if (testing::Test::HasFailure()) return;
+        Record();
+      }
+    }
   }
 
  private:
@@ -103,24 +129,27 @@
     return patterns[_changes.Below(patterns.size())];
   }
 
-  void MakeCheckpoint() {
-    // Names 0 to 2 give never more than three distinct checkpoints, the most the server keeps; a
-    // reused name replaces the model's copy.
-    const std::string name = std::to_string(_changes.Below(HistoryServer::kMaxCheckpoints));
-    _server.Serve("checkpoint " + name + "\n");
-    _checkpoints[name] = GetUser();
-  }
-
   void RollBackSomewhere() {
     const std::string pattern = _changes.Below(2) == 0 ? NextPattern() : "";
-    const bool isCheckpoint = !_checkpoints.empty() && _changes.Below(3) == 0;
+    if (!_checkpoints.empty() && _changes.Below(3) == 0) {
+      // Any of the checkpoints, not just the first by name.
+      const auto place = static_cast<std::ptrdiff_t>(_changes.Below(_checkpoints.size()));
+      const auto checkpoint = std::next(_checkpoints.begin(), place);
+      RollBackAsPredicted("@" + checkpoint->first, checkpoint->second, pattern);
+      return;
+    }
     const uint64_t last = GetLast();
     // Goes back at most kReach revisions and never below 0. With last 40, Below(41) gives 0 to 40
     // back.
     const uint64_t revision = last - _changes.Below(std::min(last, kReach) + 1);
-    const std::string name = isCheckpoint ? "@" + _checkpoints.begin()->first : std::to_string(revision);
-    const Groups expected = Mix(GetUser(), isCheckpoint ? _checkpoints.begin()->second : _recorded[revision], pattern);
-    const std::string request = "rollback " + name + " " + pattern + "\n";
+    RollBackAsPredicted(std::to_string(revision), _recorded[revision], pattern);
+  }
+
+  // target: a revision, or "@" and the name of a checkpoint. then: the model's settings for it.
+  void RollBackAsPredicted(const std::string& target, const Groups& then, const std::string& pattern) {
+    const uint64_t last = GetLast();
+    const Groups expected = Mix(GetUser(), then, pattern);
+    const std::string request = "rollback " + target + " " + pattern + "\n";
     const std::string test = _server.Serve("test-" + request);
     // The test- request must leave the settings untouched and answer exactly as the real request
     // then does.
@@ -203,6 +232,8 @@
     life.Step();
     if (testing::Test::HasFailure()) return;
   }
+  life.RollBackToCheckpoints();
+  if (testing::Test::HasFailure()) return;
   const uint64_t last = life.GetLast();
   const uint64_t stride = IsLongRun() ? 50 : 1;
   // The condition revision > stride keeps the unsigned subtraction from wrapping. With stride 1 it
@@ -213,8 +244,28 @@
     if (testing::Test::HasFailure()) return;
   }
   life.RollBackTo(0);
+  if (testing::Test::HasFailure()) return;
+  // The checkpoints have outlasted all these rollbacks.
+  life.RollBackToCheckpoints();
 }
 
+// Each name is taken twice: the second checkpoint replaces the first one and leaves the others as they are.
+TEST(RollbackModel, EachCheckpointKeepsItsOwnSettings) {
+  const unsigned int seed = std::random_device()();
+  std::cout << "seed " << seed << std::endl;
+  RandomLife life(seed);
+  for (size_t taken = 0; taken < 2 * HistoryServer::kMaxCheckpoints; ++taken) {
+    SCOPED_TRACE("taken before: " + std::to_string(taken));
+    for (int step = 0; step < 10; ++step) {
+      life.Step();
+      if (testing::Test::HasFailure()) return;
+    }
+    life.MakeCheckpoint(taken % HistoryServer::kMaxCheckpoints);
+    life.RollBackToCheckpoints();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 }  // namespace tavix::test
